When a replay of the kept inputs breaks an expectation or hits an exception, it aborts with a message that says what went wrong but not which input caused it. With a whole folder of inputs, the culprit then has to be found by hand. The replay should also print the failing input's path. It should still abort, and runs under libFuzzer should print what they print today.

Today both ways of reporting a broken expectation print the expectation but not the input. Check writes the text in `what` to stderr and aborts, and CheckSame does the same with the byte difference appended. Neither knows which input is being run. The replay loop does know, because it iterates over each folder and holds the path in `input`, but it passes only the bytes to Run. An exception that escapes Run leaves main uncaught, so at best the runtime prints the exception's own text, again without the path.

The path therefore has to reach the point where the failure is printed. Passing it as a parameter through Run and every check would touch many calls for the sake of one message. Printing each path before its run would be simpler, but it would bury the useful line under the names of all the inputs that passed. I prefer a file-local string, `replaying`, which the loop sets before each input, and one function, `Fail`, which prints the message, adds the path when there is one, and aborts. Check and CheckSame both call it, so the two copies of the print-and-abort code become one.

Take an input at corpus/seed-7 and a call to Check with false and the text "bad rename". The present lines print "archive fuzzer: bad rename" and abort. The new lines print that same line, then "archive fuzzer: while replaying corpus/seed-7", and abort. For CheckSame the first line keeps its form: the prefix, `what`, a colon and the difference. Under libFuzzer nothing sets `replaying`, so it stays empty, the second line is skipped and the output is as before. That suits libFuzzer, which saves the failing input itself.

Exceptions need their own handling in the loop, since they never pass through Check. The store's ArchiveError derives from std::runtime_error, so catching std::exception around the read and the run covers it, and its text goes to `Fail` like any other message. The process still ends in an abort, so whatever starts the replay sees the same kind of failure. The cost is that the stack is unwound before the abort, so a core dump no longer points at the throw. With the path known, a debugger that stops on throws gets that back. A memory fault goes through neither route, so it still ends the process without this line. A signal handler could cover it, but that is more machinery than this message deserves. The catch needs the `<exception>` header, which I include directly.

The success path does not change: `replayed` is still incremented only after an input has run to its end. To verify this by hand, I would make one expectation false temporarily and replay a folder of several inputs, checking that the second line names the input being run and that the exit is an abort. Throwing a std::runtime_error from inside Run should give the same two lines, with the exception's text in the first.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -21,10 +22,21 @@
 using kofrex::ArchiveEntry;
 using kofrex::test::Bytes;
 
+// The path of the input being replayed; "" under libFuzzer, which keeps the failing input itself.
+std::string replaying;
+
+// Aborts with what went wrong and, in a replay, the input it went wrong on.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "archive fuzzer: %s\n", what.c_str());
+    if (!replaying.empty()) {
+        std::fprintf(stderr, "archive fuzzer: while replaying %s\n", replaying.c_str());
+    }
+    std::abort();
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "archive fuzzer: %s\n", what);
-        std::abort();
+        Fail(what);
     }
 }
 
@@ -32,8 +44,7 @@
 void CheckSame(const Bytes& actual, const Bytes& expected, const char* what) {
     const std::string difference = kofrex::test::ByteDifference(actual, expected);
     if (!difference.empty()) {
-        std::fprintf(stderr, "archive fuzzer: %s: %s\n", what, difference.c_str());
-        std::abort();
+        Fail(what + (": " + difference));
     }
 }
 
@@ -235,7 +246,12 @@
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         for (const auto& input : std::filesystem::directory_iterator(argv[i])) {
-            Run(kofrex::test::ReadFile(input.path()));
+            replaying = input.path().string();
+            try {
+                Run(kofrex::test::ReadFile(input.path()));
+            } catch (const std::exception& error) {  // caught only to name the input
+                Fail(error.what());
+            }
             ++replayed;
         }
     }
